Filling a group panel a second time can leave it mixed. If the new group's icon cannot be loaded, the panel already points to the new group and shows its title, but still has the old icon and list, so a list position refers to the wrong group's installers. The border also stays silver once a panel has been filled on a 16-colour screen, even if a later filling finds more colours. A failed picture load should leave the panel on the group it had, or on none if it had none, with the same error raised. Each successful filling should set the border for the current screen.

SetGroup may be called again on a panel that already has a group, and the present order of its steps does not suit that. It assigns Group first, then recolours the border if the screen is poor, then loads the background, sets the title, and only then loads the icon. The list is refilled last. IconImage->LoadFromFile raises EInvalidGraphic when the file cannot be loaded, and at that point half of the panel has already moved on to the new group.

Take a panel bound to a group titled "Drivers" with three installers and a good icon, then bound to a group titled "Tools" whose IconFilePath names a missing file, on a screen with 256 colours or more. Under the present lines the exception leaves Group pointing at "Tools" and the title reading "Tools", while the icon and the three list entries still belong to "Drivers". The program treats a list index as an installer index of the panel's Group, so picking the third entry now means index 2 of "Tools", which is another program or an index out of range.

The border has a related problem. The pens are touched only inside the branch for screens below 256 colours, where they become clSilver. Nothing in SetGroup sets them back to LineColor. A panel bound at 16 colours and bound again after the screen has changed to 256 colours or more therefore takes the group's IconFilePath but keeps the silver border. The depth is read anew at every binding, so the two results of that reading should agree with each other.

For the first problem I put the steps that can fail for an outside reason before the ones that change what the panel stands for. Loading the background resource and loading the icon file are those steps. After them come the assignment of Group, the border, the title, the icon's visibility and the list. With the same example, the failed load now leaves Group, the title, the icon and the three entries all on "Drivers", and the caller still gets the same EInvalidGraphic, because I neither catch nor replace it.

The alternative is to keep the order and undo the changes in a catch block. That would have to remember the old Group, title, pen colours and visibility, and every property added later would need its own line in the undo code. Loading straight into IconImage is safe without such bookkeeping, because TImage keeps what it showed when LoadFromFile fails. The background needs no undoing either, since every binding loads the same XPBitmaps::Background resource. It still loads before the icon, so if both pictures are bad the caller sees the same error first as today.

For the second problem I describe each kind of screen as one constant: a border colour together with a pointer to the TInstallerGroup member that holds the icon path. FullLooks pairs LineColor with IconFilePath, and PlainLooks pairs clSilver with Icon16FilePath. SetGroup picks one of them and applies it whole, so the border is set in both directions and cannot disagree with the icon. Adding an else branch that restores LineColor would also work. However, the pen loop has to move below the loads anyway, and the depth test would then either be repeated or have its result carried along in a second local variable.

The rule for the icon path stays as strict as it is. On a 16-colour screen a group with only IconFilePath set has an empty path under PlainLooks, so no file is read and the image is hidden. When the path is not empty, the load comes first and SetVisible(true) follows only if it succeeds. An image hidden by design therefore stays hidden after a failed first binding, and an image already showing the previous group's icon keeps showing it. An empty path leaves the earlier picture in the hidden image, as it does now.

One difference concerns a panel that has never been bound. Today a failed first call leaves Group set to the new group, with its title shown and no list; afterwards Group stays null and the title stays as it was. The dialog makes each frame in a local unique_ptr and calls SetGroup on it, so a failure there probably discards the frame and nobody looks at it. I still have to check that no other caller reads Group after catching the error. Passing a null group remains the caller's mistake, as the comment already says.

This promise covers pictures that fail to load, not running out of memory. Filling the list copies captions and could in principle throw halfway, and the existing try block only makes sure EndUpdate is called then. I leave that part alone and word the comment on SetGroup so that it speaks of the pictures. The comment in the layout table also gains a sentence, because its pen colour is now only what the border shows until the first successful binding.

A test should bind a good group, then one with a missing icon file, expect EInvalidGraphic, and check that Group, the title, the icon's visibility and the list entries are still those of the first group. A second test should bind at 16 colours, switch the screen to 256 colours, bind again, and expect all four pens to go from clSilver to LineColor. A failed first binding, with Group still null and the image hidden, is worth a third test.

@@ -10,6 +10,18 @@
 
 // Red 160, green 182, blue 235: the light border on the blue panel.
 constexpr TColor LineColor = 15447712;
+
+// What a panel takes from the screen's depth: the colour of its border, and which of a group's two
+// icon paths it reads.
+struct TDepthLooks {
+  TColor Border;
+  std::string TInstallerGroup::*IconPath;
+};
+// 256 colours or more: the border as designed and the full-colour icon.
+constexpr TDepthLooks FullLooks = {LineColor, &TInstallerGroup::IconFilePath};
+// A 16-colour screen: a plain silver border and the group's 16-colour icon, never the other one.
+constexpr TDepthLooks PlainLooks = {clSilver, &TInstallerGroup::Icon16FilePath};
+
 // The negative height asks for characters 19 pixels high, which fits the 25-pixel title label.
 constexpr TFont TitleFont = {"Tahoma", -19, fsBold, clWhite, DefaultCharset};
 
@@ -25,7 +37,8 @@
         .Center().WithCursor(Cursors::HandPoint).Invisible().OnClick<&T::InstallBtnClick>(),
     Control<&T::TitleLbl>       ("TitleLbl",        75,  15, 381,  25, akLeft | akTop | akRight)
         .NoAutoSize().Transparent().WithFont(TitleFont),
-    // The border: four one-pixel rectangles with a clear brush.
+    // The border: four one-pixel rectangles with a clear brush. The pen given here is what they show
+    // until a group is bound; SetGroup then sets it for the screen's depth.
     Control<&T::Line01>         ("Line01",          0,   1,  1,    80, akLeft | akTop | akBottom)
         .WithPen(LineColor).ClearBrush(),
     Control<&T::Line02>         ("Line02",          482, 1,  1,    80, akTop | akRight | akBottom)
@@ -40,6 +53,10 @@
 // clang-format on
 static_assert(sizeof(Layout) / sizeof(Layout[0]) + 1 == T::ControlsPerPanel, "a panel's cost is its controls");
 
+// The looks for the screen as it is now. Asked for at every binding, as the depth may have changed
+// since the last one.
+const TDepthLooks& CurrentLooks() { return HasAtLeast256Colors() ? FullLooks : PlainLooks; }
+
 }  // namespace
 
 TXPInstallationGroupFrame::TXPInstallationGroupFrame(TComponent* AOwner) : TFrame(AOwner) {
@@ -49,28 +66,25 @@
 TXPInstallationGroupFrame::~TXPInstallationGroupFrame() = default;
 
 // Keeps only the pointer, so the group must not be null and must outlive the panel. The dialog
-// calls this before it gives the panel a parent; an icon that fails to load leaves the title set
-// but the list not yet filled.
+// calls this before it gives the panel a parent. The pictures are loaded before anything else
+// changes: when one fails to load, the panel keeps the group it had (or none), with that group's
+// border, title, icon and list.
 void TXPInstallationGroupFrame::SetGroup(TInstallerGroup* AGroup) {
+  const TDepthLooks& looks = CurrentLooks();
+  // The choice of path is final: on a 16-colour screen a group with only IconFilePath set shows no
+  // icon.
+  const std::string& iconPath = AGroup->*looks.IconPath;
+  const bool hasIcon = !iconPath.empty();
+  // The background is the same for every group, so it needs no undoing when the icon fails.
+  FrameBackground->LoadFromResourceName(XPBitmaps::Background);
+  // A failed load keeps the picture the image had, and the image stays shown or hidden as it was.
+  if (hasIcon) IconImage->LoadFromFile(iconPath);
+
+  // From here on no file or resource is read: the panel passes to the new group.
   Group = AGroup;
-  const std::string* iconPath = &Group->IconFilePath;
-  if (!HasAtLeast256Colors()) {
-    // A 16-colour screen: a plain silver border and the group's 16-colour
-    // icon, never the other one.
-    for (TShape* line : {Line01, Line02, Line03, Line04}) line->SetPenColor(clSilver);
-    iconPath = &Group->Icon16FilePath;
-  }
-  FrameBackground->LoadFromResourceName(XPBitmaps::Background);
+  for (TShape* line : {Line01, Line02, Line03, Line04}) line->SetPenColor(looks.Border);
   TitleLbl->SetCaption(Group->Title);
-  // The choice above is final: on a 16-colour screen a group with only IconFilePath set shows no
-  // icon.
-  if (iconPath->empty()) {
-    IconImage->SetVisible(false);
-  } else {
-    // Loaded before it is shown, so a failed load leaves the image hidden as designed.
-    IconImage->LoadFromFile(*iconPath);
-    IconImage->SetVisible(true);
-  }
+  IconImage->SetVisible(hasIcon);
   TComboItems& items = InstallersCbx->Items;
   items.BeginUpdate();
   try {
